The serial device keeps its pending times in three styles. The hello wait is a flag plus a deadline, the retry time counts only while the port is closed, and the drain time uses the clock's maximum to mean "not set". The next wake-up and the tick must combine these by hand, and a drain time can outlive the port it was measured on. Make the three times follow one convention and clear the drain time when the port closes. Also keep the hello exchange separate from connecting and from the read loop. Log texts, one-second intervals and wire bytes must stay the same.

I start from NextTick and Tick, because that is where the awkwardness shows. NextTick returns retry_ when fd_ is negative, and otherwise the smaller of drained_ and a conditional that turns awaiting_hello_ and hello_deadline_ into one time. Tick then repeats the same knowledge: it tests fd_ before retry_, and the flag before hello_deadline_, but tests drained_ alone. So the question "is this time pending?" has three different answers in two adjacent functions.

The cause is that only drained_ carries its own "not set" value, Clock::time_point::max(). hello_deadline_ keeps its old value after the wait ends, so it needs awaiting_hello_ beside it. retry_ keeps its old value after a successful open, so it needs fd_ beside it. Whoever adds a fourth time has to choose between these styles and then keep both functions in step with the choice.

The style of drained_ is the best of the three, so I extend it to the other two. I name the maximum kNever, and every member that Tick compares against holds kNever while nothing is pending. NextTick then becomes std::min over retry_, hello_deadline_ and drained_, and each test in Tick is a plain comparison of now with one member. awaiting_hello_ goes away, because hello_deadline_ == kNever says the same thing.

I consider std::optional for the times, but it would put a has_value test in front of each comparison and make the minimum awkward to write. It would also leave drained_ as the exception, or force a change where that member is set. The base class in devices.h already answers max() from its default NextTick, so a maximum that means "no wake-up wanted" is what the callers know.

The convention only works if each member is really reset when its reason ends. For retry_, that means Connect must set it to kNever once the port is open. Otherwise the minimum would return a stale time, and Tick would open the port a second time over a live descriptor. This is the most dangerous mistake available here, so the reset sits directly after the check of fd_, before anything else happens on the new port.

On the failing side, retry_ gets now plus one second in two places today: at the top of Connect and in Gone. Both paths end in Away, which logs the reason once. I move the assignment into Away and pass now to it, so that being away and having a retry scheduled cannot come apart. Away also takes the reason as a std::string, since both callers build one and currently call c_str() only to pass it. The interval and the message text are the same as before.

Close has to end the other two waits. It already clears awaiting_hello_, which becomes hello_deadline_ = kNever. It does not touch drained_ today, and that is harmless while the port is away only because NextTick ignores drained_ when fd_ is negative. With a plain minimum, a leftover drained_ would cause a wake-up before the retry, so Close must reset it too. That is also the honest meaning: a time computed for bytes in a closed port says nothing about the next one.

Here is an example with values. Say the port disappears at 10 s while drained_ stands at 12.5 s, which probably takes a slow rate and a long frame. Today NextTick gives 11 s, the retry, and Tick reconnects then. drained_ survives that, because 11 is less than 12.5. If the hello is answered quickly, NextTick afterwards gives 12.5 s, a wake-up for bytes that went with the old connection. With the new lines, Close sets drained_ to kNever, NextTick still gives 11 s, and after the hello is answered it gives kNever until something new is pending.

This lost wake-up is the one difference in timing that a caller could observe. The run loop calls Tick when the time has reached NextTick, and Tick would have done nothing at 12.5 s but clear the member. If a frame is queued on the new port, the code that measures the driver's queue probably sets drained_ afresh, so nothing should depend on the stale value. I still want to check that assignment once, to be sure it only runs with an open port.

The second tangle is the hello exchange. Connect builds and writes the request, and Read contains the gathering and trimming of the answer, nested inside its loop after the error cases. I put the two halves next to each other as SendHello and TakeAnswer. Connect is then only about the port, and Read hands over what it has read without knowing what it is for. SendHello assigns hello_deadline_ either way: one second ahead when the whole request was written, kNever when it was not. Today a failed write leaves the flag false, so the result is the same.

TakeAnswer keeps the conditions exactly. It ignores bytes when no answer is awaited, and finishes when a newline is found or when answer_ holds more than 200 bytes. One piece of the old trimming can go: the loop removes both '\r' and '\n' from the end, but the text is cut at the first '\n', or contains none when the size limit ends it. A '\n' can therefore never be its last character, and testing for '\r' is enough.

For example, a receiver answers "ledcolor 1.2\r\n" in two reads, "ledcolor" and " 1.2\r\n". After the first read there is no newline and only 8 bytes, so both versions wait. After the second, find gives 13. The present code copies 13 characters into line, drops the '\r' and logs "ledcolor 1.2". The new code resizes answer_ to 13, drops the '\r' and logs the same 12 characters. Trimming answer_ in place is safe, because nothing more is appended once hello_deadline_ is kNever, and SendHello clears it before the next answer.

Two details of initial state matter. retry_ keeps its value-initialised time, so a device that has not been opened still reports itself as due at once, as it does now. hello_deadline_, however, can no longer start value-initialised, because that would now read as an overdue hello. It starts as kNever, like drained_. The only new header is <string_view>, for the parameter of TakeAnswer.

A test would best use a pseudo-terminal as the port. It should pin down that NextTick is one second ahead after a failed open, and also one second ahead right after a successful one, where it is now the hello deadline. It should check that an answer split across reads is logged once without its line ending, and that a silent peer yields the "no answer" line once. Finally, hanging up the other end should leave only the retry pending, whatever was queued before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices.h"
@@ -103,45 +104,39 @@
     }
   }
   Clock::time_point NextTick() const override {
-    if (fd_ < 0) {
-      return retry_;
-    }
-    return std::min(awaiting_hello_ ? hello_deadline_ : Clock::time_point::max(), drained_);
+    return std::min({retry_, hello_deadline_, drained_});
   }
   void Tick(Clock::time_point now) override {
-    if (fd_ < 0 && now >= retry_) {
+    if (now >= retry_) {
       Connect(now);
     }
-    if (awaiting_hello_ && now >= hello_deadline_) {
-      awaiting_hello_ = false;
+    if (now >= hello_deadline_) {
+      hello_deadline_ = kNever;
       Log("%s: no answer to hello within a second", path_.c_str());
     }
     if (now >= drained_) {
-      drained_ = Clock::time_point::max();
+      drained_ = kNever;
     }
   }
 
  private:
   void Connect(Clock::time_point now) {
-    retry_ = now + std::chrono::seconds(1);
     std::string error;
     fd_ = OpenSerialPort(path_, baud_, error);
     if (fd_ < 0) {
-      Away(error.c_str());
-      return;
-    }
+      Away(now, error);
+      return;
+    }
+    retry_ = kNever;
     Log("%s: connected at %u baud", path_.c_str(), baud_);
     away_logged_ = false;
-    // Ask who is there: our firmware, and the high-speed receivers, answer with one line.
-    std::array<std::uint8_t, 6> hello{};
-    const std::size_t size = ledcolor::EncodeHostRequest(ledcolor::HostRequest::kHello, hello);
-    answer_.clear();
-    awaiting_hello_ = write(fd_, hello.data(), size) == static_cast<ssize_t>(size);
-    hello_deadline_ = now + std::chrono::seconds(1);
-  }
-  void Away(const char* why) {
+    SendHello(now);
+  }
+  // The port is not there: tries again in a second, and says why once until it is back.
+  void Away(Clock::time_point now, const std::string& why) {
+    retry_ = now + std::chrono::seconds(1);
     if (!away_logged_) {
-      Log("%s: %s; trying again every second", path_.c_str(), why);
+      Log("%s: %s; trying again every second", path_.c_str(), why.c_str());
       away_logged_ = true;
     }
   }
@@ -151,12 +146,12 @@
       fd_ = -1;
     }
     out_.clear();
-    awaiting_hello_ = false;
+    hello_deadline_ = kNever;
+    drained_ = kNever;
   }
   void Gone(Clock::time_point now, const char* why) {
     Close();
-    retry_ = now + std::chrono::seconds(1);
-    Away((std::string("gone (") + why + ")").c_str());
+    Away(now, std::string("gone (") + why + ")");
   }
   void WriteSome(Clock::time_point now) {
     while (!out_.empty()) {
@@ -192,20 +187,34 @@
       if (n == 0) {
         return;
       }
-      if (!awaiting_hello_) {
-        continue;
-      }
-      answer_.append(buffer.data(), static_cast<std::size_t>(n));
-      const std::size_t end = answer_.find('\n');
-      if (end != std::string::npos || answer_.size() > 200) {
-        std::string line = answer_.substr(0, std::min(end, answer_.size()));
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-          line.pop_back();
-        }
-        Log("%s: hello answered: %s", path_.c_str(), line.c_str());
-        awaiting_hello_ = false;
-      }
-    }
+      TakeAnswer({buffer.data(), static_cast<std::size_t>(n)});
+    }
+  }
+  // Asks who is there: our firmware, and the high-speed receivers, answer with one line.
+  void SendHello(Clock::time_point now) {
+    std::array<std::uint8_t, 6> hello{};
+    const std::size_t size = ledcolor::EncodeHostRequest(ledcolor::HostRequest::kHello, hello);
+    answer_.clear();
+    const bool sent = write(fd_, hello.data(), size) == static_cast<ssize_t>(size);
+    hello_deadline_ = sent ? now + std::chrono::seconds(1) : kNever;
+  }
+  // Gathers the answer to hello and logs it once its line ends, or grows past 200 bytes. What the
+  // port says when no answer is awaited is dropped.
+  void TakeAnswer(std::string_view bytes) {
+    if (hello_deadline_ == kNever) {
+      return;
+    }
+    answer_.append(bytes);
+    const std::size_t end = answer_.find('\n');
+    if (end == std::string::npos && answer_.size() <= 200) {
+      return;
+    }
+    answer_.resize(std::min(end, answer_.size()));
+    while (!answer_.empty() && answer_.back() == '\r') {
+      answer_.pop_back();
+    }
+    Log("%s: hello answered: %s", path_.c_str(), answer_.c_str());
+    hello_deadline_ = kNever;
   }
 
   std::string path_;
@@ -213,11 +222,12 @@
   int fd_ = -1;
   std::vector<std::uint8_t> out_;
   bool away_logged_ = false;
-  bool awaiting_hello_ = false;
-  std::string answer_;
-  Clock::time_point hello_deadline_{};
-  Clock::time_point retry_{};
-  Clock::time_point drained_ = Clock::time_point::max();
+  std::string answer_;  // to hello, as far as it has come
+  // The times Tick waits for, each kNever while there is nothing to wait for.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point retry_{};                  // the port is away: when to open it again
+  Clock::time_point hello_deadline_ = kNever;  // hello was sent: when to give up on an answer
+  Clock::time_point drained_ = kNever;         // the driver holds bytes: when they should be out
 };
 
 }  // namespace
